The sound tests use the manager before a level is set up and over repeated set-ups, but do not call the script functions while no manager exists. Cover that case: calls are harmless, reads give zero or false, and nothing carries over to the next manager.

The comment at the head of the file says that the manager lives longer than the engine, and that the tests therefore call it before `setUp` and set it up repeatedly. Both cases still have a manager. The free functions in `game_sound` serve the script module, and their declared contract goes one step further: without the manager they do nothing and return false or 0. A script call that arrives before the manager is created or after it is destroyed relies on that contract, so it deserves a test of its own.

I destroy the manager inside the test and then call the free functions, because the fixture always creates a manager first. Going through the `manager` pointer would not work here, since it dangles after `SoundManager::destroy()` and would bypass the functions that the contract is about. No project or bank is needed, because no level is set up, and the test can also check that the calls do not bring an engine into being.

The value 0 is what makes the volume checks useful. A fresh manager reports 0.5 for each volume, so a getter that returned the default would fail. With no manager, `setSfxVolume(0.75f)` followed by `getSfxVolume()` has to give 0. Once `SoundManager::create()` has run again, the same getter has to give 0.5. A result of 0.75 at either point would mean that the setter had stored the value somewhere outside the manager. The present tests pin neither result. The check on `isBGMusicPlayed()` is weaker, because that function returns false with a manager too, so it mainly shows that the call is safe.

At the end the test stores the new instance in `manager`, so the fixture is left with a valid pointer for its own cleanup. The comment at the head of the file also has to mention calls made while no manager exists, since its list of unusual uses would otherwise be incomplete. The program itself needs no change.

@@ -4,6 +4,7 @@
  * and tearDown ends it all. Effects are read back from the offsets of resource nodes and the
  * values of game parameters, and the demo's horn is measured in the loopback mix. The manager
  * lives longer than the engine, so the tests also call it before setUp and set it up repeatedly.
+ * The script functions are called without any manager too.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
   EXPECT_FALSE(sound::isEngineCreated());
 }
 
+TEST_F(SoundManagerTest, WithoutAManagerTheScriptFunctionsDoNothingAndReadZero) {
+  SoundManager::destroy();
+  ASSERT_FALSE(SoundManager::exists());
+  for (auto fire : {game_sound::fireEvent, game_sound::fireSFXEvent, game_sound::fireMusicEvent,
+                    game_sound::fireEngineEvent})
+    fire("event_0");
+  for (auto set : {game_sound::setSfxVolume, game_sound::setMusicVolume, game_sound::setEngineVolume}) set(0.75f);
+  // 0 and not the 0.5 that a new manager starts with.
+  const auto volumes = {game_sound::getSfxVolume, game_sound::getMusicVolume, game_sound::getEngineVolume};
+  for (auto get : volumes) EXPECT_FLOAT_EQ(get(), 0);
+  EXPECT_FALSE(game_sound::isBGMusicPlayed());
+  EXPECT_FALSE(sound::isEngineCreated());
+  // The next manager knows nothing of the volumes set while there was none.
+  ASSERT_TRUE(SoundManager::create());
+  manager = SoundManager::get();
+  for (auto get : volumes) EXPECT_FLOAT_EQ(get(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, NoMusicOfAnyNumberButZeroLoadsNoFile) {
   writeProject();
   writeBank();
